The tests for the intake page's ordering-store list leave several stated rules unchecked. No case covers the name filter ignoring case, or treating "%" and "_" as ordinary letters. Nothing pins the result when no store may be preselected, or when the caller does not ask for a preselection. Shop types "5" and unknown ones are missing from the eligibility cases. Whole-number balances lack cases for texts that are no amount. Please cover these, because a regression in any of them would pass unnoticed and staff could miss stores or start on the wrong one.

The ordering-store list rests on a few rules that `intakerules.h` states in words: which stores are taken, which one is preselected, how a typed text filters the names, and how a balance is read. The tests follow those rules for the common inputs. In several places, though, a wrong implementation and a right one give the same answers for everything the tests ask. I want cases that separate the two, with no change to the rules themselves.

The filter is the clearest example. `storeFilter` searches for "치킨" with blanks around it, for an empty text and for a name that does not exist. Hangul has no upper and lower case, so these checks cannot tell a search that ignores case from one that respects it. None of the search texts contains "%" or "_" either, although the header says explicitly that these are letters like any other.

Take the typed text "%" against the three names of that test. If the filter ever handed the text to a pattern match, "%" would mean "anything" and the result would be rows 0, 1 and 2. Under the present checks nobody would notice. The header's rule gives an empty list, since no name contains a percent sign, and that is what I expect in the extended test. A search text of blanks only belongs beside it: it trims to an empty text, so it must keep all three rows.

For the remaining filter cases I prefer to call `storeNameMatches` directly with a data table. It is declared as the rule for a single name, and `filterStoreRows` is documented in terms of it. A table of name, typed text and expected answer gives each failure its own row name, while a longer run of index lists in `storeFilter` would only say that some position differs. The two checks on `filterStoreRows` stay, because they confirm that the list function follows the same rule.

The underscore needs a carefully chosen pair. With "a_h" typed and the name "Pizza House", a wildcard reading would let "_" stand for the blank and find a match once case is ignored. The literal reading finds none, so the row expects false. The same text against "Pizza_House" expects true, which proves that the underscore is really searched for and not simply dropped. The percent sign gets the same treatment, with "50%" in a name that contains it and "p%e" against one that does not.

Trimming also has a limit worth fixing. Blanks around the typed text go away, but a blank inside it is part of the text, and so is a blank inside the name. "pizzahouse" must therefore not match "Pizza House", and "house pizza" must not match it either, since the words are not searched separately. A text longer than the name gives false as well.

Preselection has a different gap. The expected positions near the "main first" row are real rows, 0 or 1, so the answer "none" never comes up there. The header gives it a value, -1. A version that fell back to the first row when nothing qualifies would satisfy those rows and would quietly start the page on a store the user may not be meant to have by default.

I cover that answer with a small table of its own. Two dependent stores and a user of kind "N" build two rows and must leave the choice at -1, and the same holds for a user without a kind. Checking the row count matters here, because it shows that -1 comes from the preselection rule and not from an empty list. The other two rows do have empty lists: one has no stores at all, the other has an individual and a main store with shop type "4", which keeps both of them out.

Each of these cases starts the variable at -2. If `buildStoreRows` returned early for an empty list and forgot to write the choice, the comparison with -1 would fail on the leftover -2. Starting at -1 would hide exactly that mistake. I could squeeze these cases into the existing preselection test, but its table has no column for the stores themselves, so a separate test is easier to read.

The pointer for the preselected row is optional and defaults to `nullptr`. I call `buildStoreRows` without it and check the codes and `stIndex` values of the result. With a deleted store in position 0, the two remaining rows must point to positions 1 and 2. This pins two things at once: omitting the pointer is safe, and the rows do not depend on whether the caller asks for a choice.

The existing table for the preselected position uses "D" for the dependent first store, while `storeKindText` describes "S" as dependent. I therefore repeat the pair with "S": a user of kind "N" moves on to row 1, and a user of kind "S" gets row 0. One more row gives the user kind "M" and a dependent first store, expecting 1. The header allows a dependent store only for a user whose own kind is "S", so being a main store's user is not enough.

For eligibility, the record's comment counts shop types "4" to "6" as courier customers, while the comment in `storeEligibility_data` names only "4", "6" and the empty text as the types that rule a store out. I add "5", and also "8", a type outside the four that `storeListed` accepts. The second one shows that the rule is a list of accepted kinds and not a list of refused ones. The comment has to name these values as well, otherwise it would no longer describe its own table. The comment at the top of the tests should mention the name filter too.

The balance cases concern the list that sets `wholeMoney`. Its row for "12500.5" shows that a decimal text counts as 0 and is not rounded. I add an empty text, "많음", "nan", "inf", "-inf" and "1e30" for that reading, all expecting 0. These inputs matter because someone could later implement whole money by reading a double and rejecting fractions; "1e30" has no fraction and would then get through. The intake reading gets the empty text too, since a store without a balance is an ordinary record. I leave out negative balances, because the header says nothing specific about them.

All the expected values come from the header's comments and the checks that already stand, so the cases should hold for the rules as they are. The implementation still has to be run against them, of course. No existing check changes its expectation, no other module is touched, and the new tests use only plain values and the `store` helper, so they need neither a window nor a server.

@@ -1,5 +1,5 @@
-// The intake page's window-free rules: store-list eligibility and preselection, the lock-time steps, the
-// order paths and the rights of a modified order's fee support.
+// The intake page's window-free rules: store-list eligibility, preselection and name filter, the lock-time
+// steps, the order paths and the rights of a modified order's fee support.
 #include "intake/page/intakerules.h"
 
 #include <QtTest>
@@ -91,7 +91,7 @@
     void storeEligibility_data()
     {
         // Three fields decide together and each can rule a store out: the status by "0", the shop
-        // type by "4", "6" or an empty text, and the share flag by anything here other than "N".
+        // type by "4" to "6", "8" or an empty text, and the share flag by anything here other than "N".
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("shop");
         QTest::addColumn<QString>("share");
@@ -122,6 +122,13 @@
         QTest::newRow("courier customer 6") << "1"
                                             << "6"
                                             << "N" << false;
+        QTest::newRow("courier customer 5") << "1"
+                                            << "5"
+                                            << "N" << false;
+        // Only the known delivery kinds are taken, so a type nobody has heard of stays out.
+        QTest::newRow("unknown shop type") << "1"
+                                           << "8"
+                                           << "N" << false;
         QTest::newRow("no shop type") << "1"
                                       << ""
                                       << "N" << false;
@@ -164,6 +171,14 @@
                                                         << "D" << 1;
         QTest::newRow("dependent first, user S") << "S"
                                                  << "D" << 0;
+        // A main store's user is not of kind "S" either, so a dependent store is passed over.
+        QTest::newRow("dependent first, main user") << "M"
+                                                    << "D" << 1;
+        // A store of kind "S" is dependent just as one of kind "D".
+        QTest::newRow("kind S first, ordinary user") << "N"
+                                                     << "S" << 1;
+        QTest::newRow("kind S first, user S") << "S"
+                                              << "S" << 0;
         QTest::newRow("main first") << "N"
                                     << "M" << 0;
         QTest::newRow("individual first") << ""
@@ -201,6 +216,62 @@
         QCOMPARE(chosen, preselect);
     }
 
+    // When no listed store may be preselected the choice is -1, not the first row.
+    void noPreselection_data()
+    {
+        // "kinds" holds one MULTI_TYPE letter per store, "shop" the shop type of all of them.
+        QTest::addColumn<QString>("userMulti");
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("no stores") << "N"
+                                   << "1"
+                                   << "" << 0;
+        // The list has rows here, so the missing choice comes from the stores' kind alone.
+        QTest::newRow("dependent stores, ordinary user") << "N"
+                                                         << "1"
+                                                         << "SS" << 2;
+        QTest::newRow("dependent stores, user without a kind") << ""
+                                                               << "1"
+                                                               << "SS" << 2;
+        // Both kinds could be preselected, but shop type "4" keeps the stores off the list.
+        QTest::newRow("individual and main store, none listed") << "N"
+                                                                << "4"
+                                                                << "NM" << 0;
+    }
+    void noPreselection()
+    {
+        QFETCH(QString, userMulti);
+        QFETCH(QString, shop);
+        QFETCH(QString, kinds);
+        QFETCH(int, rowCount);
+        QVector<TST_LIST> stores;
+        for (const QChar kind : std::as_const(kinds)) {
+            TST_LIST st = store("S000000", "1", "1", "N", "N");
+            st.SHOP_TYPE = shop;
+            st.MULTI_TYPE = QString(kind);
+            stores.append(st);
+        }
+        // Not -1, so that a function which leaves the choice unset is caught.
+        int chosen = -2;
+        const QVector<StoreRow> rows = buildStoreRows(stores, userMulti, &chosen);
+        QCOMPARE(int(rows.size()), rowCount);
+        QCOMPARE(chosen, -1);
+    }
+
+    // The choice is optional: a caller that does not ask for it still gets the listed rows.
+    void rowsWithoutChoice()
+    {
+        const QVector<TST_LIST> stores{store("S000000", "0", "1", "N", "N"), // deleted: not listed
+                                       store("S000001", "1", "1", "N", "N"), store("S000002", "1", "7", "N", "S")};
+        const QVector<StoreRow> rows = buildStoreRows(stores, QStringLiteral("N"));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].code, QStringLiteral("S000001"));
+        QCOMPARE(rows[0].stIndex, 1);
+        QCOMPARE(rows[1].code, QStringLiteral("S000002"));
+        QCOMPARE(rows[1].stIndex, 2);
+    }
+
     void storeKind()
     {
         QCOMPARE(storeKindText(QStringLiteral("N")), QStringLiteral("개별"));
@@ -226,6 +297,49 @@
         // An empty search word keeps every row instead of matching none.
         QCOMPARE(filterStoreRows(rows, QString()), (QList<int>{0, 1, 2}));
         QCOMPARE(filterStoreRows(rows, QStringLiteral("없는가게")), QList<int>{});
+        // Blanks alone are trimmed to an empty search word.
+        QCOMPARE(filterStoreRows(rows, QStringLiteral("   ")), (QList<int>{0, 1, 2}));
+        // No name holds a percent sign; read as a wildcard it would find every row.
+        QCOMPARE(filterStoreRows(rows, QStringLiteral("%")), QList<int>{});
+    }
+
+    // The filter's rule for one name: the trimmed text is searched as it stands, case ignored.
+    void storeNameMatch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("lower case typed") << "Pizza House"
+                                          << "house" << true;
+        QTest::newRow("upper case typed") << "Pizza House"
+                                          << "PIZZA" << true;
+        QTest::newRow("blanks around the text") << "Pizza House"
+                                                << " house " << true;
+        // Only the outer blanks go; the one inside the name or the text counts.
+        QTest::newRow("blank of the name left out") << "Pizza House"
+                                                    << "pizzahouse" << false;
+        QTest::newRow("words in the other order") << "Pizza House"
+                                                  << "house pizza" << false;
+        QTest::newRow("text longer than the name") << "Pizza"
+                                                   << "pizza house" << false;
+        QTest::newRow("percent sign found") << "50% House"
+                                            << "50%" << true;
+        QTest::newRow("percent sign is no wildcard") << "Pizza House"
+                                                     << "p%e" << false;
+        // As a wildcard the underscore would stand for the blank in "Pizza House".
+        QTest::newRow("underscore found") << "Pizza_House"
+                                          << "a_h" << true;
+        QTest::newRow("underscore is no wildcard") << "Pizza House"
+                                                   << "a_h" << false;
+        QTest::newRow("empty text") << "Pizza House"
+                                    << "" << true;
+    }
+    void storeNameMatch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        QCOMPARE(storeNameMatches(name, typed), matches);
     }
 
     // The same table read by both windows: the intake page offers the paths whose flag is not "1", the
@@ -334,6 +448,17 @@
         // counts as 0.
         QTest::newRow("courier-like: a decimal money counts as 0")
             << true << "12500.5" << QStringList{QStringLiteral("S000002")} << "공유-메인" << 0.0;
+        // Texts that are no amount count as 0 for whole money too. "1e30" has no fraction, so a
+        // check for decimals alone would let it through.
+        QTest::newRow("courier-like: money not a number")
+            << true << "많음" << QStringList{QStringLiteral("S000002")} << "공유-메인" << 0.0;
+        for (const char *cash : {"nan", "inf", "-inf", "1e30"})
+            QTest::addRow("courier-like: money \"%s\"", cash)
+                << true << cash << QStringList{QStringLiteral("S000002")} << "공유-메인" << 0.0;
+        QTest::newRow("courier-like: no money text")
+            << true << "" << QStringList{QStringLiteral("S000002")} << "공유-메인" << 0.0;
+        QTest::newRow("intake: no money text")
+            << false << "" << QStringList{QStringLiteral("S000001")} << "메인" << 0.0;
     }
     void storeListKind()
     {
